The function that plays one run of the game is hard to follow. Its two ways out, one for a restore or undo and one for the end of the program, each spell out the same closing steps, so a step changed in one can easily be missed in the other. The setup before play also mixes in the details of opening the requested records, the wave file and the journal's head. Please simplify this so the shared closing steps stand once and the setup reads as a few clear steps. Messages, exit statuses, journal contents and the order of closing must stay the same.

PlayOnce does its closing work twice. After RunGame returns, the branch for end.restart closes the recorder, closes the wave file, calls note_failures, clears the session's writer, detaches the platform and returns early. The code below that branch, for a run that ends the program, also closes the wave file, calls note_failures, clears the writer and detaches.

Four steps are therefore shared: wav->Close(pc.clock.Now()), note_failures(), p.session.SetWriter(nullptr) and platform::Detach(). They come in the same relative order on both paths, but nothing in the code says that this is intended. Someone who adds another record has to remember to close it in two places. If they forget the restart branch, the mistake shows only after a restore or an undo.

What really differs is small. Before the shared steps, a restart only closes the recorder, while a final end calls writer.Finish and then FinishRun. After them, a restart hands over the next playback, resets the game and the platform's run state, and stops holding signals. I can write that as a short if/else, then the common steps, then a second if for the restart.

The order inside those steps matters more than the line count. FinishRun also plays out the card's last sound, so the wave file has to be closed after it, and the failures have to be gathered after the file is closed so that a late write error is still found. Both hold today and both hold in the merged form. shell::ResetGame must also still run after platform::Detach, which is why the restart part is a second block at the end and not part of the first one.

Take a restore with a wave file as an example. Today the sequence is recorder.Close, wav->Close, note_failures, the move of end.restart into outcome.next, SetWriter(nullptr), Detach, ResetGame, ResetRunState, HoldSignals(false). Afterwards it is the same sequence, except that the move of end.restart comes after Detach. That move only touches two local objects, so neither the session nor the platform can tell the difference.

The second if tests end.restart again, which is safe because nothing in between alters it. FinishRun takes the GameEnd by const reference and only runs when there is no restart at all. The move happens inside the second block, after its condition has been read.

The final path also has a wav.reset() that the restart path lacks. It comes after the file has been closed and its error read, and the only steps left are clearing the writer, detaching and returning. The unique_ptr is a local of PlayOnce, so it is released at the return anyway, as it already is after a restart. I drop the explicit reset so that the shared block needs no special case for it.

Once there is only one closing sequence, the note_failures lambda has a single call. Keeping it would mean defining it well before the game runs and calling it once at the bottom. I put its four checks directly into the closing steps, in the same order: the writer's errors, the recorder's errors, the wave file's error, then the --journal file's. The writer's errors still go to Tell and the others to RecordFailed, a distinction that matters because RecordFailed makes the program end with status 1.

The setup has a milder form of the same problem. Four lines each test an option, open the matching record and return cannot_write(). They differ only in the option and the Recorder member. A helper, OpenRecords, can answer with one bool, so the failure exit is written once for the four. A chain of && keeps the present behaviour: the transcript, the screens, the port trace and the screenshot folder are tried in that order, and the first failure stops the rest with its reason in why.

The wave file's branch needs care because it covers two failures in one condition. OpenAudioRecord may give no object, where the build writes no sound files, or an object whose Ok() is false. The present code joins them with || and separates them again with a conditional expression to choose the message. It also takes options.audio.substr(4) twice, where the 4 is silently the length of "wav:". A helper, OpenWav, that receives the file name can treat the two cases in turn, and a named prefix removes the bare 4.

With options.audio equal to "wav:out.wav" in a build without sound files, the present lines give the message "cannot write out.wav: this build writes no sound files". The new lines take the substring after kWavPrefix, which is again "out.wav", and build the same text. If the file exists as an object but is not Ok(), why becomes wav->Error() in both versions. OpenWav then returns null, so the failed object is released a little before cannot_write() stops the front end. No file was opened in that case, so this should make no difference.

The journal's head is the third piece of detail. It is eight lines of filling in a JournalHeader that is used only to construct the JournalWriter. HeaderOf can take the program, the time of day at the start and the environment, and return the finished header. The comment about BLASTER being the only variable written goes with it, since it records why the rest of the environment is left out. The JournalWriter constructor takes a const reference and the class has no header member, so passing a temporary is safe.

I considered a guard object whose destructor does the closing. It would cover early returns as well, but the cannot_write() returns happen before the writer exists or the platform is attached, so there is nothing for it to do there. It would also hide the order relative to FinishRun and ResetGame, which is exactly what a reader needs to see. Plain statements in one place serve better, and the helpers stay local to this file, so the callers of PlayGame in the native program, the browser and the save list are unaffected.

Since behaviour should not move, existing tests ought to pass as they are. The cases worth pinning down are a restore with --transcript and --audio wav:FILE both in use, where both files must be closed and the next run must start cleanly, and a run whose wave file cannot be opened, which must print the reason and give kRuntimeError. A record that fails to write during a normal run should still turn the exit status into 1, which checks that the failures are gathered after the files are closed.

@@ -3,6 +3,7 @@
 #include "app/play_loop.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/fail.h"
@@ -40,6 +41,43 @@
   return environment;
 }
 
+// The head of the journal that this run writes.
+JournalHeader HeaderOf(const Program& p, machine::Micros time_of_day_at_start, const dos::Environment& environment) {
+  JournalHeader header;
+  header.version = p.program.version;
+  header.data = p.program.data;
+  header.language = p.program.language;
+  header.time_of_day_at_start = time_of_day_at_start;
+  header.real_clock = !p.virtual_clock;
+  // Only what the program reads: the rest of the environment may hold secrets.
+  header.environment.emplace_back("BLASTER", environment.Get("BLASTER").value_or(""));
+  return header;
+}
+
+// Opens the recorder's files that the options name, up to the first that fails: then false,
+// with the reason in `why`.
+bool OpenRecords(const Options& options, Recorder& recorder, std::string& why) {
+  return (!options.transcript || recorder.OpenTranscript(*options.transcript, why)) &&
+         (!options.screens || recorder.OpenScreens(*options.screens, why)) &&
+         (!options.trace_ports || recorder.OpenTracePorts(*options.trace_ports, why)) &&
+         (!options.screenshots || recorder.SetScreenshotFolder(*options.screenshots, why));
+}
+
+// What --audio has before the name of a wave file.
+constexpr std::string_view kWavPrefix = "wav:";
+
+// The wave file `file`, open; none, with the reason in `why`, when it cannot be written.
+std::unique_ptr<AudioRecord> OpenWav(const std::string& file, std::string& why) {
+  std::unique_ptr<AudioRecord> wav = OpenAudioRecord(file);
+  if (!wav) {
+    why = "cannot write " + file + ": this build writes no sound files";
+  } else if (!wav->Ok()) {
+    why = wav->Error();
+    wav.reset();
+  }
+  return wav;
+}
+
 // One run of the game from its start, on a fresh machine: playing `playback` back first,
 // when there is one.
 Outcome PlayOnce(const Program& p, const std::optional<Playback>& playback, bool first_run) {
@@ -58,10 +96,7 @@
     outcome.status = Fail(why, exit_status::kRuntimeError);
     return outcome;
   };
-  if (options.transcript && !recorder.OpenTranscript(*options.transcript, why)) return cannot_write();
-  if (options.screens && !recorder.OpenScreens(*options.screens, why)) return cannot_write();
-  if (options.trace_ports && !recorder.OpenTracePorts(*options.trace_ports, why)) return cannot_write();
-  if (options.screenshots && !recorder.SetScreenshotFolder(*options.screenshots, why)) return cannot_write();
+  if (!OpenRecords(options, recorder, why)) return cannot_write();
 
   // The records, and a front end that listens too (the plain one tells the lines).
   EventFanOut events;
@@ -73,12 +108,9 @@
   machine::Machine pc(clock, reports);
   recorder.SetMachine(&pc);
   std::unique_ptr<AudioRecord> wav;
-  if (options.audio.starts_with("wav:")) {
-    wav = OpenAudioRecord(options.audio.substr(4));
-    if (!wav || !wav->Ok()) {
-      why = wav ? wav->Error() : "cannot write " + options.audio.substr(4) + ": this build writes no sound files";
-      return cannot_write();
-    }
+  if (options.audio.starts_with(kWavPrefix)) {
+    wav = OpenWav(options.audio.substr(kWavPrefix.size()), why);
+    if (!wav) return cannot_write();
     pc.blaster.SetAudioSink(wav.get());
   }
 
@@ -87,28 +119,13 @@
   dos::CommandInterpreter interpreter(p.drive, platform::TheConsoleOutput(), reports);
   programs::RegisterAll(interpreter);
 
-  JournalHeader header;
-  header.version = p.program.version;
-  header.data = p.program.data;
-  header.language = p.program.language;
-  header.time_of_day_at_start = clock.time_of_day_at_start;
-  header.real_clock = !p.virtual_clock;
-  // Only what the program reads: the rest of the environment may hold secrets.
-  header.environment.emplace_back("BLASTER", environment.Get("BLASTER").value_or(""));
-  JournalWriter writer(header);
+  JournalWriter writer(HeaderOf(p, clock.time_of_day_at_start, environment));
   writer.SetRecord(p.record);
   if (p.current_game) {
     // Told once; the writer goes on trying at the later keys.
     writer.AddCurrentGame(*p.current_game, std::string(kCurrentGame),
                           [&](const std::string&) { p.session.SayOnce(texts::Confirm(texts::Confirmation::kCannotKeepNow)); });
   }
-  // Whatever of the records could not be written, said once at the end of the program.
-  auto note_failures = [&] {
-    for (const std::string& e : writer.Errors()) p.session.Tell(e);
-    for (const std::string& e : recorder.Errors()) p.session.RecordFailed(e);
-    if (wav && !wav->Error().empty()) p.session.RecordFailed(wav->Error());
-    if (p.record && p.record->Failed()) p.session.RecordFailed(p.record->Error());
-  };
   p.session.SetWriter(&writer);
   pc.SetInputTap(&writer);
   pc.SetHost(p.front_end);
@@ -146,24 +163,25 @@
   outcome.status = end.status;
   if (end.restart) {
     recorder.Close();
-    if (wav) wav->Close(pc.clock.Now());
-    note_failures();
+  } else {
+    writer.Finish(pc, end.status, end.by_the_game);
+    FinishRun(end, recorder, p.front_end, pc);
+  }
+  if (wav) wav->Close(pc.clock.Now());
+  // Whatever of the records could not be written, said once at the end of the program.
+  for (const std::string& e : writer.Errors()) p.session.Tell(e);
+  for (const std::string& e : recorder.Errors()) p.session.RecordFailed(e);
+  if (wav && !wav->Error().empty()) p.session.RecordFailed(wav->Error());
+  if (p.record && p.record->Failed()) p.session.RecordFailed(p.record->Error());
+  p.session.SetWriter(nullptr);
+  platform::Detach();
+  if (end.restart) {
     // The next run starts from a clean folder and a game as the program starts it.
     outcome.next = std::move(end.restart);
-    p.session.SetWriter(nullptr);
-    platform::Detach();
     shell::ResetGame();
     platform::ResetRunState();
     machine::HoldSignals(false);
-    return outcome;
-  }
-  writer.Finish(pc, end.status, end.by_the_game);
-  FinishRun(end, recorder, p.front_end, pc);
-  if (wav) wav->Close(pc.clock.Now());
-  note_failures();
-  wav.reset();
-  p.session.SetWriter(nullptr);
-  platform::Detach();
+  }
   return outcome;
 }
 
